Exporting a large database as XML makes short-lived heap allocations for the values it writes: text is encoded into a temporary byte array and then copied into the document, and an integer element first becomes a string as well. With many entries and history versions this adds up. While the document buffer has room, values should reach it without these extra copies. The exported document must stay byte for byte the same.

The `raw` overload for `QString` calls `text.toUtf8()` and appends the result to `m_bytes`. Any non-empty text therefore costs one heap allocation for a `QByteArray` that lives only until the copy is done. `integer` adds another on top: `QString::number(value)` allocates a string, `element` takes it as a `QString`, and that string then probably goes through the same `raw`. An entry consists mostly of short values, and its history versions repeat them, so the allocator does more work here than the few bytes written justify.

The target is already a growing byte buffer, so I can encode straight into its free space. `QStringEncoder` from Qt reports the worst-case size through `requiredSpace` and writes to a plain pointer through `appendToBuffer`. I extend `m_bytes` by that worst case, encode, and truncate to the end pointer the encoder returns. For integers, `std::to_chars` into a 20-byte stack array is enough, because the longest `qint64`, -9223372036854775808, has exactly 20 characters including the sign. I leave `boolean` and `decimal` on `ParseHelper`, since the text form of those values is decided there, and they should still gain from the cheaper `raw`.

The worst case for UTF-8 is about three bytes per UTF-16 code unit, so a long comment could ask for far more room than it ends up using. Growing the buffer for that estimate could reallocate a document of many megabytes for nothing. So when the estimate exceeds the remaining capacity, I keep the present route through `toUtf8`, which appends the exact size and grows only if it really must. That branch costs what every text costs today.

Take the text "Zürich", which has six code units. Today `toUtf8` allocates an array of 7 bytes, which is then copied to the end of `m_bytes`. With the new code the buffer is extended by at least 18 bytes, the same 7 bytes are written in place, and the size drops back to the old size plus 7. For `integer("type", 1)`, today's code builds the string "1" and encodes it; the new code puts the digit into the stack array and appends it between the tags. Both give `<type>1</type>`.

One difference between the two encoders needs care: for a lone surrogate `toUtf8` writes a question mark, while a stateless `QStringEncoder` writes U+FFFD. `ParseHelper::rawStringToXml` already replaces lone surrogates with U+FFFD, so escaped text never reaches that case; I still have to check that no caller passes unescaped user text to `raw`. I choose the stateless flag because each call encodes a complete text and nothing may carry over. A test should compare the exported bytes for ASCII, umlauts, a character outside the basic plane and an empty text. It should also include a comment long enough to exceed the free capacity, and a negative integer.

@@ -6,6 +6,8 @@
 
 #include <QBuffer>
 #include <QSet>
+#include <QStringConverter>
+#include <charconv>
 
 namespace keskor {
 
@@ -36,7 +38,21 @@
     explicit XmlOut(QByteArray& bytes) : m_bytes(bytes) {}
 
     void raw(const char* text) { m_bytes.append(text); }
-    void raw(const QString& text) { m_bytes.append(text.toUtf8()); }
+    /// Encodes in place: a temporary byte array per value is an allocation for a few bytes.
+    void raw(const QString& text) {
+        QStringEncoder encoder(QStringEncoder::Utf8, QStringEncoder::Flag::Stateless);
+        const qsizetype start = m_bytes.size();
+        const qsizetype worstCase = encoder.requiredSpace(text.size());
+        if (worstCase > m_bytes.capacity() - start) {
+            // The estimate is about three times what most texts need: do not grow a large
+            // document for it, append the exact size instead.
+            m_bytes.append(text.toUtf8());
+            return;
+        }
+        m_bytes.resize(start + worstCase);
+        const char* end = encoder.appendToBuffer(m_bytes.data() + start, text);
+        m_bytes.truncate(end - m_bytes.constData());
+    }
 
     void open(const char* name, const char* attributes = "") {
         m_bytes.append('<');
@@ -60,7 +76,13 @@
             element(name, escaped(*value));
         }
     }
-    void integer(const char* name, qint64 value) { element(name, QString::number(value)); }
+    void integer(const char* name, qint64 value) {
+        char digits[20]; // the longest qint64, sign included
+        const auto result = std::to_chars(digits, digits + sizeof digits, value);
+        open(name);
+        m_bytes.append(digits, result.ptr - digits);
+        close(name);
+    }
     void boolean(const char* name, bool value) { element(name, boolText(value)); }
     void decimal(const char* name, double value) {
         element(name, ParseHelper::stringFromDouble(value));
